Checking and repairing UTF-8 does more work than the result needs. The check passes over ASCII one byte at a time, although text is often long stretches of ASCII. Repairing damaged text starts over from the first byte once the check has failed, then takes apart and rebuilds each character, even though only the bad bytes change. Make both cheaper: ASCII stretches should go by in larger steps, and a repair should keep the good stretches as they are and scan the text once. Results must stay byte for byte the same, including one U+FFFD per ill-formed byte.

The starting point is repairUtf8. It calls isValidUtf8 and returns a plain copy when the text is well formed, which is the right outcome for good input. When the check fails, however, the answer is a bare false, and the position of the bad byte is lost. The function then sets its own position to 0 and runs decodeUtf8 and appendUtf8 for every scalar in the text, including all those the check has just accepted.

That second walk does little useful work. A well-formed sequence decodes to one scalar, and the shortest encoding of that scalar is the same bytes again, so the round trip only reproduces its input. The bytes that really change are the ill-formed ones, each of which becomes U+FFFD. A long text with one damaged byte near its end is therefore checked almost completely, then decoded and encoded completely, to replace a single byte.

The check has a smaller weakness of its own. Its fast path for ASCII tests one byte, increments position and goes round the loop again. That avoids wellFormedLength, but it still costs a comparison and a branch per byte. The JSON writer checks text with isValidUtf8 and the diagnostic log repairs its entry text, and such text is probably ASCII for the most part, so this path is the one that matters for ordinary input.

Both problems have the same remedy: the scan should say where the well-formed run ends, not only whether it reaches the end. I put the loop from isValidUtf8 into an internal wellFormedRunEnd, which returns the first position where wellFormedLength gives 0, or bytes.size() if there is none. isValidUtf8 then becomes a comparison of that result with bytes.size(). This also keeps validation and repair on a single loop, so they cannot come to disagree about what is well formed.

With that, repairUtf8 works in runs. It finds the end of the first run and returns a copy at once if that is the end of the text. Otherwise it appends the run unchanged, appends replacementCharacter, moves one byte past the bad one and looks for the next run. After the loop it appends whatever follows the last bad byte. Each run starts where the previous scan stopped, so no accepted sequence is examined a second time.

A smaller option would be to keep the decoding loop and only start it at the first bad byte. That saves the repeated prefix, but everything after the first bad byte would still be decoded and encoded for nothing. Copying runs covers both parts with about the same amount of code, and appendUtf8 is then needed only for the replacement itself.

For ASCII I add asciiRunEnd, which loads eight bytes into a std::uint64_t and tests the top bit of each against nonAsciiBits. If all are clear, it moves on by eight; otherwise it leaves the rest to a byte loop that stops at the exact position. I load with std::memcpy because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems. Since the mask is the same in every byte and the word only answers yes or no, byte order has no influence. I stay with standard C++ here, because vector instructions would need code per platform.

Bounds deserve care. The word loop runs only while bytes.size() - position is at least eight, and that subtraction is unsigned, so position must not exceed the size. wellFormedRunEnd calls asciiRunEnd only after testing position < bytes.size(), which satisfies this. In repairUtf8 the loop body runs only while runEnd is below the size, so runEnd + 1 is at most the size, and the final substr is valid even when the last byte is the bad one. Empty input gives 0 from the scan, which equals its size, so it returns an empty string without a word being loaded.

Take the seven bytes 61 62 63 E9 64 65 66, which is a Latin-1 é between letters. At present the check fails at position 3, and then seven decodeUtf8 calls produce 61 62 63 EF BF BD 64 65 66. Under the new loop the first run ends at 3, three bytes are copied, U+FFFD follows, and the next run goes from 4 to 7 and is copied after the loop. The nine output bytes are identical, and only the replacement is encoded.

The case most easily broken is a truncated sequence. For 61 62 E2 82, decodeUtf8 skips one byte at a time and so gives two U+FFFD after the letters. In the new loop the first run ends at 2, then position becomes 3, where 82 cannot start a sequence, so the run found there is empty and a second U+FFFD is written. Skipping the whole broken group would look natural, but it would change the text callers get today. I note the shared rule in the comments on both sides, because repairUtf8 no longer calls decodeUtf8 and the agreement has to be kept by hand.

The reservation in repairUtf8 can stay as it is. A bad byte still turns into three bytes, so bytes.size() + 8 remains only a first guess and the string may still have to grow. Counting the bad bytes beforehand would give an exact size, but it would bring back the second walk that I want to get rid of. The description at the top of the source does need new wording, since it says that damaged text is decoded and encoded scalar by scalar.

Tests should pin down the results, not the speed. A useful check compares repairUtf8 with a plain loop of decodeUtf8 and appendUtf8 over mixed input, including the two examples above, bad bytes at the start and the end, and several in a row. For the word step, a non-ASCII byte should be placed at every offset from 0 to 16 in otherwise ASCII text, once as a valid two-byte sequence and once as a stray byte. Lengths 7, 8 and 9 of pure ASCII cover the change from the word loop to the byte loop.

@@ -1,16 +1,36 @@
 /*
  * Checks, decodes and encodes UTF-8. Checking and decoding both rest on one length test, so a
  * sequence that isValidUtf8 accepts is exactly one that decodeUtf8 turns into a scalar. Text to be
- * repaired is checked first and copied as it is when well formed; otherwise it is decoded scalar
- * by scalar and encoded again, with U+FFFD standing in for each byte that fits nowhere. There is
+ * repaired is scanned once: well-formed runs are copied as they stand, and U+FFFD goes in for each
+ * byte that fits nowhere. Runs of ASCII are passed over eight bytes at a time. There is
  * no shared state: the caller owns the position and the output string.
  */
 #include "platform/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumox {
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The top bit of each byte in a word: when all are clear, the word holds eight ASCII bytes.
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080;
+
+// End of the ASCII run that starts at `position`, which must not lie past the end of the text.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t position) {
+    // Whole words first, copied out because the text need not be aligned. The byte loop below finds
+    // the exact end, so the byte order of the word plays no part.
+    std::uint64_t word = 0;
+    while (bytes.size() - position >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + position, sizeof(word));
+        if ((word & nonAsciiBits) != 0) break;
+        position += sizeof(word);
+    }
+    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+    return position;
+}
 
 // Length of the well-formed sequence at `position`, or 0 (RFC 3629 table).
 std::size_t wellFormedLength(std::string_view bytes, std::size_t position) {
@@ -38,28 +58,33 @@
     return 0;
 }
 
+// End of the well-formed run that starts at `position`: the first byte that fits nowhere, or the
+// end of the text.
+std::size_t wellFormedRunEnd(std::string_view bytes, std::size_t position) {
+    while (position < bytes.size()) {
+        // Fast path for ASCII runs.
+        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
+            position = asciiRunEnd(bytes, position);
+            continue;
+        }
+        const std::size_t length = wellFormedLength(bytes, position);
+        if (length == 0) break;
+        position += length;
+    }
+    return position;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        // Fast path for ASCII runs.
-        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
-            ++position;
-            continue;
-        }
-        const std::size_t length = wellFormedLength(bytes, position);
-        if (length == 0) return false;
-        position += length;
-    }
-    return true;
+    return wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 char32_t decodeUtf8(std::string_view bytes, std::size_t& position) {
     const std::size_t length = wellFormedLength(bytes, position);
     if (length == 0) {
         // Only one byte is skipped, so decoding picks up again at the next possible lead. A lone
-        // E2 82 therefore gives two U+FFFD.
+        // E2 82 therefore gives two U+FFFD. repairUtf8 steps over bad bytes in the same way.
         ++position;
         return replacementCharacter;
     }
@@ -95,13 +120,21 @@
 }
 
 std::string repairUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::size_t runEnd = wellFormedRunEnd(bytes, 0);
+    if (runEnd == bytes.size()) return std::string(bytes);
     std::string out;
     // Only a first guess: a bad byte grows from one byte to three, so the string may still have to
     // reallocate.
     out.reserve(bytes.size() + 8);
     std::size_t position = 0;
-    while (position < bytes.size()) appendUtf8(out, decodeUtf8(bytes, position));
+    while (runEnd < bytes.size()) {
+        out.append(bytes.substr(position, runEnd - position));
+        appendUtf8(out, replacementCharacter);
+        // Past the one bad byte only, as decodeUtf8 does.
+        position = runEnd + 1;
+        runEnd = wellFormedRunEnd(bytes, position);
+    }
+    out.append(bytes.substr(position));
     return out;
 }
 
